The status line tests check the width limit only for serial text that is far too long, and they check the silent-guest hint only on a very wide terminal. Cover text that just fits, text one column too long, and a shortened hint, because an off-by-one wraps the line.

The width checks call progressText with 40 columns and expect 39 bytes, and with 28 columns they expect one "ü" after the prefix. Both inputs overflow the terminal, so neither shows what happens when the text exactly fills the space. A wrong comparison could shorten text that fits, or let through text that takes the last column and wraps. The hint for a silent kvm guest is requested only at 500 columns, so these checks never see it shortened.

The header says the status line is cut to fit with one column left free, so the expected values follow from the prefix. "Waiting for the VM: 7 s | " is 26 characters, and with "SeaBIOS" the text is 33. At 34 columns it must stay whole, and at 33 columns it must end in "SeaBIO". Three "ü" make 29 characters but 32 bytes, so 30 columns keep all three and 29 columns keep two. That pair also catches a limit counted in bytes, because 29 bytes would not hold the whole text.

A small table in the width test suits this, since the four cases differ only in serial text, columns and visible remainder. The shared prefix is written once, and the column count is printed when a case fails. For the hint I compare against the string already obtained at 500 columns instead of spelling out its wording, so rewording the hint does not break the width check. At 40 columns the result must be the first 39 bytes of that string, and at one column more than its length it must be unchanged. This assumes the hint is plain ASCII, which it probably is.

I leave out terminals narrower than the prefix, and cuts that fall directly after the separator, because the header does not say whether a trailing space would survive there. The program itself should not need to change, since these cases only pin down the behaviour that its header already describes.

@@ -57,6 +57,23 @@
   // Cut between characters, never inside one.
   EXPECT_EQ(progressText(7, "\xc3\xbc\xc3\xbc\xc3\xbc", false, "tcg", 28),
             "Waiting for the VM: 7 s | \xc3\xbc");
+  // Text that just fits stays whole; one column less costs one character.
+  struct Case {
+    std::string serial;
+    size_t columns;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"SeaBIOS", 34, "SeaBIOS"},
+      {"SeaBIOS", 33, "SeaBIO"},
+      {"\xc3\xbc\xc3\xbc\xc3\xbc", 30, "\xc3\xbc\xc3\xbc\xc3\xbc"},
+      {"\xc3\xbc\xc3\xbc\xc3\xbc", 29, "\xc3\xbc\xc3\xbc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(progressText(7, c.serial, false, "tcg", c.columns),
+              "Waiting for the VM: 7 s | " + c.want)
+        << c.columns;
+  }
 }
 
 TEST(ProgressText, NamesTheTcgSettingOnlyForASilentKvmGuestAfterTenSeconds) {
@@ -65,6 +82,9 @@
   const std::string silent = progressText(10, "", true, "kvm", 500);
   EXPECT_NE(silent.find(hint), std::string::npos) << silent;
   EXPECT_NE(silent.find("accel = \"tcg\""), std::string::npos) << silent;
+  // The hint keeps to the terminal width as a serial line does.
+  EXPECT_EQ(progressText(10, "", true, "kvm", silent.size() + 1), silent);
+  EXPECT_EQ(progressText(10, "", true, "kvm", 40), silent.substr(0, 39));
   EXPECT_EQ(progressText(30, "", true, "tcg", 500).find(hint), std::string::npos);
   EXPECT_EQ(progressText(30, "SeaBIOS", false, "kvm", 500), "Waiting for the VM: 30 s | SeaBIOS");
 }
